The quest reader tests leave several promises of the reader unchecked. No case loads the script twice, so quests left over from an earlier load would go unnoticed. No case fills records from a table object that moves on through Quest, or checks that CheckFinish receives exactly one argument, the quest's own table. The quest with a number key is checked for its answer but not for its name or path, and no error case has a number key. Please cover these cases, and check in the demo content too that each record's name, table and function belong together.

The tests mostly look at a quest through the answer it gives. For the quest stored under "7", the one check is that CheckFinish returns true. For the demo quests, the loop only expects false. An answer like that says little about the record itself. A record with a wrong m_sName, or with a function taken from another table object, could still give the expected boolean. I want the tests to state what a correct record is, and then apply that to the situations that are not covered yet.

The most important of these is a second load. The reader is a singleton, and its header promises that Load drops the records of an earlier load. Every record refers to Lua values through counted objects, and its table is a child of the Quest table object that the reader keeps. A leftover record would therefore be more than a stale map entry: it would point at a parent that a later load has replaced. That makes the promise worth pinning down in a test.

The script in the archive is fixed once a test has built it, so the script itself has to change what it defines. I let it count its runs in the global Run and use that number to pick one of three Quest tables. The VM keeps its globals between two calls of Load, so the first call picks the first table and the second call picks the second. The alternative is to rewrite the archive between loads. That would need new support in the test fixture and would also bring the file layer into the question, so I prefer the script that counts.

The values of the reload case are chosen so that a mistake shows. The first table holds Old and Kept, and Kept's function sets finish to true. The second holds Kept and New, and there Kept starts with finish = false and its function only sets count to 2. After the first load CheckFinish on Kept gives true. After the second load it must give false, and Quest.Kept.count must read "2". If the reader kept the first record for Kept, the answer would still be true. If it kept Old, the map would have three entries instead of two.

The third table is empty, so the third load must leave m_Quests empty. This differs from loading an empty Quest into a fresh reader, because here there are records to drop and nothing to put in their place. A reader that clears the map only when it finds a new quest would fail at exactly this point.

The second gap is the moving child of a walk. ST_QUEST_INFO::Set promises to hold a copy of the table it is given, because that table may be moving through its parent's fields. The present Set test gives it two separate child objects, so a Set that kept the object itself would pass there. The new case uses one walk object for both quests and fills a record at each stop. After the walk that object's m_nType is LUA_TNIL, and both records must still have their own name and path, and run their own function on their own table.

Lua does not define the order in which the keys A and B come up, so this case must not depend on it. I collect the records in a std::map under walk->m_sKey and expect two entries afterwards. Each quest's function writes its own letter into finish. For the entry "A" the path must be "GLOBAL.Quest.A" and Quest.A.finish must read "A", and the same holds for "B". This needs the <map> header, which the tests do not include yet.

The common part of these checks goes into a helper, ExpectRecord. It compares m_sName with the expected name, and the function's m_pParent with the table object that the record holds. The second comparison matters because CallWithSelf passes the parent's table as the argument. A function whose parent is some other object would still run, only on the wrong table. A SCOPED_TRACE with the name tells which quest failed when the helper runs in a loop.

I leave the path out of the helper. For a string key the path is the parent's path, a dot and the key, but a number key is written in brackets with four decimals. The demo content decides its own keys, and the demo test should not prescribe their form. So the demo loop checks the name and the function's parent along with the answer, while the cases that know their script check the path themselves.

The quest with the key 7 shows the difference between name and path. Its name is "7", the key it is stored under in m_Quests, while its path is "GLOBAL.Quest[7.0000]". At present neither of them is checked on the record. The table of wrong types has the same gap, since its rows with a quest all use the string key A. A row with Quest = { [3] = {} } expects the message to begin with GLOBAL.Quest[3.0000] and then name the missing CheckFinish, as the rows for A do.

For the argument of CheckFinish I add a separate quest whose function takes a variable argument list. It stores select('#', ...) in count and sets finish to whether the first argument is Quest.Args itself. With the right call count is 1 and finish is true. A function declared with just a self parameter would silently ignore a second argument, so the cases that are there today cannot notice one. Comparing against Quest.Args also proves that the function gets the very same Lua table and no duplicate of it.

In the Set test, the single comparison of m_sName with "A" becomes the helper call plus a check of the path. The two Eval checks after it stay as they are, because they show the effect in Lua, while the new checks look at the record directly. When one of them fails, the reader of the test output learns whether the name, the table or the function was not replaced.

Lifetimes need some care in the walk case. A child holds no count on its parent, so I declare the Quest table object before the walk object and the map of records, which means that it is destroyed after them. All of them come after the script object and are gone before it shuts down the value layer. The functions in that case return nothing, so calling CallWithSelf directly leaves nothing on the stack. The other new cases go through the existing CheckFinish helper, which reads finish from the quest's table, so their scripts always set finish to a boolean.

@@ -1,11 +1,13 @@
 // The quests of the script "quests": records by name whose CheckFinish runs on the quest's
-// own table, wrong types reported by path, the demo content.
+// own table, records that outlive a walk and are dropped by the next Load, wrong types reported
+// by path, the demo content.
 #include "script/ReadQuestInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "script/LuaLayer.h"
@@ -52,6 +54,15 @@
   // The answer is taken from the quest's table after the call; the function's return values play
   // no part.
   return quest.m_pTable->GetBool("finish");
+}
+
+// What holds for any record, whatever its script: the quest is named by its key, and CheckFinish
+// was taken from the record's own table object, whose table CallWithSelf hands to the function.
+// A function taken from another object would still run, but on that object's table.
+void ExpectRecord(const ST_QUEST_INFO& quest, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(quest.m_sName, name);
+  EXPECT_EQ(quest.m_pCheckFinish->m_pParent, quest.m_pTable.Get());
 }
 
 }  // namespace
@@ -74,7 +85,26 @@
   EXPECT_FALSE(CheckFinish(sheep, script.Env().L()));
   EXPECT_TRUE(CheckFinish(sheep, script.Env().L()));
   EXPECT_EQ(script.Env().Eval("Quest.Sheep.count"), "2");
-  EXPECT_TRUE(CheckFinish(*reader.m_Quests.at("7"), script.Env().L()));
+  const ST_QUEST_INFO& seven = *reader.m_Quests.at("7");
+  ExpectRecord(seven, "7");
+  // The name is the bare number, while a path writes a number key with four decimals.
+  EXPECT_EQ(seven.m_pTable->GetPath(), "GLOBAL.Quest[7.0000]");
+  EXPECT_TRUE(CheckFinish(seven, script.Env().L()));
+}
+
+TEST(ReadQuestInfo, CheckFinishGetsTheQuestsTableAlone) {
+  // The function takes any number of arguments, so that a second one cannot go unnoticed.
+  const CQuestScript script(R"(Quest = {
+      Args = { CheckFinish = function(...)
+                 local self = ...
+                 self.count = select('#', ...)
+                 self.finish = self == Quest.Args
+               end },
+    })");
+  const ST_QUEST_INFO& args = *script.Load().m_Quests.at("Args");
+  ExpectRecord(args, "Args");
+  EXPECT_TRUE(CheckFinish(args, script.Env().L()));
+  EXPECT_EQ(script.Env().Eval("Quest.Args.count"), "1");
 }
 
 TEST(ReadQuestInfo, SetReplacesTheQuestItHeld) {
@@ -93,11 +123,58 @@
   // The second Set must replace the name, the table and the function together. Keeping either the
   // table or the function of B would show in one of the two Eval checks below.
   quest.Set(a.Get());
-  EXPECT_EQ(quest.m_sName, "A");
+  ExpectRecord(quest, "A");
+  EXPECT_EQ(quest.m_pTable->GetPath(), "GLOBAL.Quest.A");
   quest.m_pCheckFinish->CallWithSelf();
   EXPECT_EQ(script.Env().Eval("Quest.A.finish"), "a");
   // The field is still nil, so B's function never ran and A's did not write to B's table.
   EXPECT_EQ(script.Env().Eval("Other.B.finish"), "nil");
+}
+
+TEST(ReadQuestInfo, SetKeepsItsQuestWhenTheWalkMovesOn) {
+  const CQuestScript script(R"(Quest = {
+      A = { CheckFinish = function(self) self.finish = 'A' end },
+      B = { CheckFinish = function(self) self.finish = 'B' end },
+    })");
+  script.Load();
+  const CRefPtr<lua::CLOTable> quests = lua::GetGlobalTable()->GetTable("Quest");
+  // One table object visits both quests, in whatever order Lua gives them. A record that kept this
+  // object instead of a copy would lose its quest when the walk goes on.
+  const CRefPtr<lua::CLOTable> walk = quests->GetFirstChild();
+  std::map<std::string, ST_QUEST_INFO> found;
+  for (; walk->m_nType != LUA_TNIL; walk->NextSibling()) found[walk->m_sKey].Set(walk.Get());
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& [name, quest] : found) {
+    ExpectRecord(quest, name);
+    EXPECT_EQ(quest.m_pTable->GetPath(), "GLOBAL.Quest." + name);
+    quest.m_pCheckFinish->CallWithSelf();
+    EXPECT_EQ(script.Env().Eval("Quest." + name + ".finish"), name);
+  }
+}
+
+TEST(ReadQuestInfo, LoadDropsTheRecordsOfTheLoadBefore) {
+  // The script counts its runs in a global, which the VM keeps between them, and each run defines
+  // another Quest; the third one is empty.
+  const CQuestScript script(R"(Run = (Run or 0) + 1
+    Quest = ({
+      { Old = { finish = true, CheckFinish = function(self) end },
+        Kept = { finish = false, CheckFinish = function(self) self.finish = true end } },
+      { Kept = { finish = false, CheckFinish = function(self) self.count = 2 end },
+        New = { finish = true, CheckFinish = function(self) end } },
+      {},
+    })[Run])");
+  const CReadQuestInfo& reader = script.Load();
+  ASSERT_EQ(reader.m_Quests.size(), 2u);
+  ExpectRecord(*reader.m_Quests.at("Old"), "Old");
+  EXPECT_TRUE(CheckFinish(*reader.m_Quests.at("Kept"), script.Env().L()));
+  script.Load();
+  ASSERT_EQ(reader.m_Quests.size(), 2u);
+  ExpectRecord(*reader.m_Quests.at("New"), "New");
+  // Both runs define Kept; the record of the first would answer true here.
+  EXPECT_FALSE(CheckFinish(*reader.m_Quests.at("Kept"), script.Env().L()));
+  EXPECT_EQ(script.Env().Eval("Quest.Kept.count"), "2");
+  script.Load();
+  EXPECT_TRUE(reader.m_Quests.empty());
 }
 
 TEST(ReadQuestInfo, WrongTypesAreReportedByPath) {
@@ -110,6 +187,7 @@
       {"Quest = 'q'", "GLOBAL[\"Quest\"] - не таблица."},
       {"Quest = { A = {} }", "GLOBAL.Quest.A[\"CheckFinish\"] - не функция."},
       {"Quest = { A = { CheckFinish = 'done' } }", "GLOBAL.Quest.A[\"CheckFinish\"] - не функция."},
+      {"Quest = { [3] = {} }", "GLOBAL.Quest[3.0000][\"CheckFinish\"] - не функция."},
   };
   for (const Case& c : cases) {
     const CQuestScript script(c.script);
@@ -129,5 +207,8 @@
   const CReadQuestInfo& reader = script.Load();
   ASSERT_GE(reader.m_Quests.size(), 2u);
   // At the start of a game no quest is done.
-  for (const auto& [name, quest] : reader.m_Quests) EXPECT_FALSE(CheckFinish(*quest, script.Env().L())) << name;
-}
+  for (const auto& [name, quest] : reader.m_Quests) {
+    ExpectRecord(*quest, name);
+    EXPECT_FALSE(CheckFinish(*quest, script.Env().L())) << name;
+  }
+}
